Removing a directory or a link that carries the read-only attribute fails today, although a read-only file is removed without trouble. A read-only directory is emptied and then stays behind, which also keeps every directory above it. Read-only directories and links should be removed the way read-only files are, whether they are removed as a child, as an empty directory, as a link or through the directory's own handle. When a removal is refused anyway, the object should keep its read-only attribute, files included, and the caller should get the reason for the refusal.

Windows refuses the delete mark that `DisposeOf` sets when the object is read-only, and it does so for directories and reparse points as well as for files. The present code accounts for this in only one place. At the end of `RemoveOpened`, after links and directories have already returned, it clears `FILE_ATTRIBUTE_READONLY` through `FileBasicInfo` and then calls `DisposeOf`. The link branch above it calls `DisposeOf` directly, the directory branch ends in `RemoveSelf`, which also calls `DisposeOf` directly, and `RemoveOnly` does the same for links and empty directories.

The worst case is a directory tree. Suppose `RemoveOpened` gets a directory with attributes 0x11, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. The attribute does not protect what is inside a directory, so `RemoveContents` can succeed and everything below is gone. Then `RemoveSelf` asks for the mark, Windows refuses it, and the caller gets `ERROR_ACCESS_DENIED` with an empty directory left on disk. Its parent is then not empty and cannot be removed either. Directories do carry this attribute in practice, because Explorer uses it to flag customised folders, so an uninstall can meet one.

There is a second weakness in the file path. The code clears the attribute and then returns whatever `DisposeOf` reports, without looking back. If the mark is refused for another reason, for example because the file is a running program's image, the file stays but is no longer read-only. That is a small side effect for files today. It would become more serious if I copied the same lines into the directory path, because `RemoveOnly` relies on the mark being refused for a directory with anything in it.

So I want one helper, `MarkForDeletion`, that takes the handle and the attributes already read from it. It clears the read-only attribute if it is set, asks for the mark, and writes the old attributes back if the mark is refused. The result is taken from `LastErrorResult` before the attributes are restored, since the restoring call may set the last error itself and the caller must see why the deletion failed. The attribute write sits in a small `WriteAttributes`, because clearing and restoring need the same `FILE_BASIC_INFO` handling, including the added `FILE_ATTRIBUTE_NORMAL` that keeps the field from being zero.

I could put the clearing into `DisposeOf` instead, which would cover every call at once. However, `DisposeOf` is also called from the shortcut code on a file it holds, and it promises only to mark an object through a handle opened with `DELETE`. Writing attributes needs `FILE_WRITE_ATTRIBUTES` as well, and a failed `DisposeOf` would gain side effects for callers that did not ask for them. Another option is `FileDispositionInfoEx` with its flag for ignoring read-only, but that exists only on newer Windows 10 systems and would need a fallback that is exactly this helper.

With the helper, the directory with attributes 0x11 behaves as follows. After its contents are gone, `RemoveSelf` reads the attributes, `WriteAttributes` sets 0x90, which is the directory bit plus `FILE_ATTRIBUTE_NORMAL`, and the mark is accepted. The directory goes when `handle_` is reset, and the result is `S_OK` instead of `ERROR_ACCESS_DENIED`.

The other example is an empty-directory removal on a directory with the same attributes 0x11 that still holds one file. Today `RemoveOnly` gets `ERROR_ACCESS_DENIED`, which hides the real reason. With the helper, the attribute is cleared, the mark is refused with `ERROR_DIR_NOT_EMPTY`, and the attributes are written back with the read-only bit set. The caller learns the true reason, and neither the directory's read-only attribute nor its contents have changed. This matters because the uninstaller removes its Start menu folder this way, precisely so that it goes only when nothing else is in it.

`RemoveSelf` has no attributes at hand, so it asks `QueryTag`. If that query fails, the variable stays 0 and the mark is simply tried as it is now, so a failed query does not turn a possible removal into a failure. When `RemoveOpened` is the caller, the handle is the one that `RemoveOpened` was given, whose kind the present file path already uses to write attributes. For a directory opened with the right to delete itself, the handle probably has `FILE_WRITE_ATTRIBUTES` too. If it lacks it, `WriteAttributes` fails, nothing needs restoring, and the refusal is reported as before.

In `RemoveOnly`, once the kind has been checked, a file and an empty directory need the same thing, so one call to `MarkForDeletion` serves both. The present detour through `RemoveOpened` with default rules does nothing more for a file, because `keepHiddenAndSystem` is false there. The rule that hidden and system files stay when the caller asks for it is untouched, since it is decided in `RemoveOpened` before the helper runs.

Tests should pin down four things: a tree with a read-only directory inside it is removed completely, a read-only junction is removed while its target keeps its contents, a read-only empty directory goes both through `RemoveEmptyDir` and through `RemoveSelf`, and a read-only directory with a file in it fails with `ERROR_DIR_NOT_EMPTY` and is still read-only afterwards. A read-only file whose deletion is refused, such as a mapped executable image, should likewise still be read-only.

@@ -6,7 +6,8 @@
  * OpenChild is the one way to children: the name must be a single component, links are opened as
  * themselves, and IsPlainChild checks that the child's final path sits directly under this
  * directory. Removal marks each object for deletion through its own handle; it deletes links as
- * links and empties directories first through RemoveContents and RemoveSelf.
+ * links and empties directories first through RemoveContents and RemoveSelf. A read-only flag is
+ * cleared before the mark, whatever the object is, and put back when the mark is refused.
  */
 #include "system/checked_dir.h"
 
@@ -98,6 +99,31 @@
 }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// FILE_ATTRIBUTE_NORMAL is added because a zero attributes field means "leave unchanged": an
+// object with only READONLY set would otherwise keep it. The zeroed time fields also leave the
+// times unchanged.
+bool WriteAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Marks a file, directory or link with these attributes for deletion. Anything read-only refuses
+// the mark, so the flag is cleared first; an object that stays all the same gets it back.
+HRESULT MarkForDeletion(HANDLE handle, DWORD attributes)
+{
+    bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   WriteAttributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DisposeOf(handle))
+        return S_OK;
+    // Read before the flag is put back, which may set another last error.
+    HRESULT hr = LastErrorResult(kNoError);
+    if (cleared)
+        WriteAttributes(handle, attributes);
+    return hr;
+}
 
 }  // namespace
 
@@ -409,7 +435,7 @@
     // No check of the target is needed here, because only the link is marked.
     if (IsLink(attributes)) {
         // The handle is on the link itself: deleting it deletes the link.
-        return DisposeOf(child.Get()) ? S_OK : LastErrorResult(kNoError);
+        return MarkForDeletion(child.Get(), attributes);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         std::wstring path = final_ + (final_.back() == L'\\' ? L"" : L"\\") + std::wstring(name);
@@ -425,16 +451,7 @@
     // It then stays, so its parent directory's removal fails too.
     if (rules.keepHiddenAndSystem && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         return HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY);
-    // A read-only file refuses the delete mark, so the flag is cleared first.
-    // FILE_ATTRIBUTE_NORMAL is added because a zero attributes field means "leave unchanged": a
-    // file with only READONLY set would otherwise keep it. The zeroed time fields also leave the
-    // times unchanged.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(child.Get(), FileBasicInfo, &basic, sizeof(basic));
-    }
-    return DisposeOf(child.Get()) ? S_OK : LastErrorResult(kNoError);
+    return MarkForDeletion(child.Get(), attributes);
 }
 
 HRESULT CheckedDir::OpenToRemove(std::wstring_view name, UniqueFileHandle& child, DWORD& attributes) const
@@ -468,7 +485,7 @@
     if (HRESULT hr = OpenToRemove(name, child, attributes); hr != S_OK)
         return hr;
     if (IsLink(attributes))
-        return DisposeOf(child.Get()) ? S_OK : LastErrorResult(kNoError);
+        return MarkForDeletion(child.Get(), attributes);
     if (!IsPlainChild(child.Get(), name, attributes))
         return kFollowedLink;
     bool isDir = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -477,11 +494,8 @@
     if (isDir != (kind == Kind::EmptyDir))
         return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
     // A directory's delete fails while anything is in it: nothing below it is
-    // ever touched.
-    if (isDir)
-        return DisposeOf(child.Get()) ? S_OK : LastErrorResult(kNoError);
-    // A file goes through RemoveOpened with default rules, so a read-only flag is cleared first.
-    return RemoveOpened(std::move(child), name, attributes, {});
+    // ever touched, and the directory keeps its read-only flag.
+    return MarkForDeletion(child.Get(), attributes);
 }
 
 HRESULT CheckedDir::RemoveFile(std::wstring_view name) const { return RemoveOnly(name, Kind::File); }
@@ -514,8 +528,10 @@
         return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     // The handle is closed whether or not the mark succeeded, so the object is invalid afterwards
     // either way. A marked directory goes once this last handle closes.
-    bool disposed = DisposeOf(handle_.Get());
-    HRESULT hr = disposed ? S_OK : LastErrorResult(kNoError);
+    // When the attributes can't be read they stay 0, and the mark is tried without clearing any.
+    DWORD attributes = 0;
+    QueryTag(handle_.Get(), attributes);
+    HRESULT hr = MarkForDeletion(handle_.Get(), attributes);
     handle_.Reset();
     return hr;
 }
